The movie layout test only ever lays movies out in a 640x480 target. A `ComputeMovieLayout` that ignored its render size and always worked in 640x480 would still pass, although the renderer is not tied to that size. Please make the test check that the edges follow the render size, both with fit and without. It should cover a larger 4:3 target, a wide target and a tall one. It should also include movies whose pixels are not square, in a target that is not 4:3. A failing row should say which render size it used. The existing expectations stay as they are.

`MoviesFitOrCentreInTheShapeOfTheirPixels` runs a table of movie sizes, pixel aspects and fit flags through `ComputeMovieLayout`. The loop, however, passes the literal `{640, 480}` as the render size for every row, and the comment above the test says the same. The table can therefore vary everything about the movie and nothing about the target it is placed in.

This is a flaw in the logic of the test. The header describes the fitted movie as filling the render size, and the other one as centred at its own size, so the render size is half of the contract. An implementation that never read `render`, and had 640, 480, 320 and 240 written into it, would satisfy all eight rows. One that took its centre from a constant but its scale from the parameter would also pass, because the two agree at 640x480.

The 7x5 row without fit shows this well. Today it expects {317, 238, 324, 243}, which comes from 320 - 3 and 240 - 2. With the render size taken from the row, the same movie in 800x600 must start at 400 - 3 = 397 and 300 - 2 = 298, and so end at 404 and 303. A layout fixed to 640x480 would still answer 317 for the left edge and would now fail.

A fitted example is the 300x400 movie. In 640x480 its scale is 480 / 400 = 1.2, which gives 360 columns from 140 to 500. In 800x600 the scale is 1.5, so it is 450 wide and runs from 175 to 625 at the full height of 600. The 640x320 movie is limited by the width instead: its scale is 1.25, its height becomes 400, and it lies between 100 and 500.

The simplest way to get there is to make the render size a column of the table. I put `render` between `pixelAspect` and `fit`, so that a row reads in the order of the function's parameters. A second test with its own target would repeat the struct, the loop and the four comparisons. Looping over several targets with the present rows would need expected edges computed inside the test, and that would copy the arithmetic under test. Literal edges in each row keep the table easy to check by hand.

A larger 4:3 target alone is not enough, because it has the same shape as 640x480 and could hide a mistake that assumes that shape. At 1280x720 a 640x480 movie is limited by the height and leaves 160 columns on each side. At 480x640 a 320x240 movie is limited by the width, becomes 360 high and lies between 140 and 500. Mixing up the width and height of the render size would change these results too. The 5000x100 movie without fit starts at 640 - 2500 = -1860 in the wide target, so overflow is also tied to the centre of the actual target.

Pixels that are not square need their own rows in the wide target. At present 720x480 with pixels 8:9 wide gives {0, 0, 640, 480} both with and without fit, so those two rows cannot tell the modes apart. In 1280x720 they differ: the fitted movie is 960x720 and runs from 160 to 1120, while the other keeps 640x480 and lies at {320, 120, 960, 600}.

I choose the new numbers with some care. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is almost nothing around an expected 0. For that reason I leave out the 32:27 movie in 1280x720, where both sides should fit at once and a tiny rounding residue could appear in an edge that should be 0. The new scales, such as 1.25, 1.5 and 2.5, have exact binary values. The new render sizes are all even, so the only halves that round down are those of the 7x5 movie, which the comment already explains.

Two things have to follow. The `SCOPED_TRACE` message names only the movie, its pixels and the fit flag, and several movies now appear in more than one target, so the message needs the render size to identify the failing row. The comment must stop promising one 640x480 target and must say which target its worked examples refer to. The eight present rows keep their expected edges and simply state the 640x480 they already used, so no check is lost, and nothing outside the test is affected.

@@ -42,33 +42,49 @@
     for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
-// Layouts hold edges, not sizes, within a 640x480 target. Without fit the picture keeps its size
-// even when it overflows: 5000 wide starts at 320 - 2500 = -2180. Odd sizes halve downwards, so
-// 7x5 starts at 320 - 3 and 240 - 2.
+// Layouts hold edges, not sizes, within the render size of the row. Without fit the picture keeps
+// its size even when it overflows: 5000 wide in 640x480 starts at 320 - 2500 = -2180. Odd movie
+// sizes halve downwards, so 7x5 in 640x480 starts at 320 - 3 and 240 - 2. The render sizes differ
+// in size and shape, so that a layout tied to 640x480 fails.
 TEST(LetterboxTest, MoviesFitOrCentreInTheShapeOfTheirPixels) {
     struct Case {
         int width;
         int height;
         double pixelAspect;
+        TRenderSize render;
         bool fit;
         TMovieLayout layout;
     } cases[] = {
-        {320, 240, 1.0, true, {0.0f, 0.0f, 640.0f, 480.0f}},
-        {640, 272, 1.0, true, {0.0f, 104.0f, 640.0f, 376.0f}},
-        {300, 400, 1.0, true, {140.0f, 0.0f, 500.0f, 480.0f}},
-        {7, 5, 1.0, false, {317.0f, 238.0f, 324.0f, 243.0f}},
-        {5000, 100, 1.0, false, {-2180.0f, 190.0f, 2820.0f, 290.0f}},
+        {320, 240, 1.0, {640, 480}, true, {0.0f, 0.0f, 640.0f, 480.0f}},
+        {640, 272, 1.0, {640, 480}, true, {0.0f, 104.0f, 640.0f, 376.0f}},
+        {300, 400, 1.0, {640, 480}, true, {140.0f, 0.0f, 500.0f, 480.0f}},
+        {7, 5, 1.0, {640, 480}, false, {317.0f, 238.0f, 324.0f, 243.0f}},
+        {5000, 100, 1.0, {640, 480}, false, {-2180.0f, 190.0f, 2820.0f, 290.0f}},
         // 16:9 from pixels 32:27 wide, not the 3:2 of their count.
-        {720, 480, 32.0 / 27.0, true, {0.0f, 60.0f, 640.0f, 420.0f}},
+        {720, 480, 32.0 / 27.0, {640, 480}, true, {0.0f, 60.0f, 640.0f, 420.0f}},
         // 4:3 from pixels 8:9 wide.
-        {720, 480, 8.0 / 9.0, true, {0.0f, 0.0f, 640.0f, 480.0f}},
-        {720, 480, 8.0 / 9.0, false, {0.0f, 0.0f, 640.0f, 480.0f}},
+        {720, 480, 8.0 / 9.0, {640, 480}, true, {0.0f, 0.0f, 640.0f, 480.0f}},
+        {720, 480, 8.0 / 9.0, {640, 480}, false, {0.0f, 0.0f, 640.0f, 480.0f}},
+        // A larger target of the same shape.
+        {320, 240, 1.0, {800, 600}, true, {0.0f, 0.0f, 800.0f, 600.0f}},
+        {640, 320, 1.0, {800, 600}, true, {0.0f, 100.0f, 800.0f, 500.0f}},
+        {300, 400, 1.0, {800, 600}, true, {175.0f, 0.0f, 625.0f, 600.0f}},
+        {7, 5, 1.0, {800, 600}, false, {397.0f, 298.0f, 404.0f, 303.0f}},
+        // A wide target: the height limits a 4:3 movie, whether its pixels are square or 8:9.
+        {640, 480, 1.0, {1280, 720}, true, {160.0f, 0.0f, 1120.0f, 720.0f}},
+        {5000, 100, 1.0, {1280, 720}, false, {-1860.0f, 310.0f, 3140.0f, 410.0f}},
+        {720, 480, 8.0 / 9.0, {1280, 720}, true, {160.0f, 0.0f, 1120.0f, 720.0f}},
+        {720, 480, 8.0 / 9.0, {1280, 720}, false, {320.0f, 120.0f, 960.0f, 600.0f}},
+        // A tall target: the width limits it.
+        {320, 240, 1.0, {480, 640}, true, {0.0f, 140.0f, 480.0f, 500.0f}},
+        {320, 240, 1.0, {480, 640}, false, {80.0f, 200.0f, 400.0f, 440.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pixels "
-                                        << c.pixelAspect << " fit " << c.fit);
+                                        << c.pixelAspect << " in " << c.render.width << "x"
+                                        << c.render.height << " fit " << c.fit);
         TMovieLayout layout =
-            ComputeMovieLayout(c.width, c.height, c.pixelAspect, {640, 480}, c.fit);
+            ComputeMovieLayout(c.width, c.height, c.pixelAspect, c.render, c.fit);
         // Compared with a tolerance because ratios such as 32/27 have no exact binary value.
         EXPECT_FLOAT_EQ(layout.x0, c.layout.x0);
         EXPECT_FLOAT_EQ(layout.y0, c.layout.y0);
